The keypad dialog for entering a station number always opens at a fixed distance from the main window's top-left corner, wherever that window sits. When the main window is low on the screen or close to its right edge, part or all of the dialog ends up outside the screen. The dialog is modal, so the user may be unable to reach its buttons while the application waits for an answer. When a main window is set, the dialog should open fully inside the usable screen area if it fits there. Where the usual position already leaves it fully visible, that position must not change.

When a main window is set, the present code moves the keypad dialog to `m_mainWindow->pos() + kKeyFormOffset` and then calls `exec()`. The offset is (90, 360), and nothing compares the result with any screen. The sum is a good position only while the main window sits high enough and far enough to the left. The vertical part matters most, because 360 pixels below the top of the main window is already a long way down a typical display.

The consequence is worse than an awkward placement. `exec()` runs the dialog modally, and the function does nothing more until it returns. If the OK and Cancel buttons lie below the screen edge, the user sees a main window that no longer reacts and no obvious reason for it. Some window managers may pull such a window back, but the code asks for the position explicitly, so I should not rely on that.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1080, with the main window at (200, 800). The present line gives (290, 1160), which is entirely below the screen. Suppose the dialog needs 300 by 340 pixels including its frame. The largest allowed y is then 1080 minus 340, which is 740, and the largest allowed x is 1620. The new position is therefore (290, 740), so x keeps its usual value and y is pulled up. With the main window at (100, 100), the wanted position is (190, 460). Both coordinates are below their limits, so the result is the same as today.

I want to keep the offset as the preferred position and limit it, not replace it with something like centring over the main window. Centring would also move the dialog for users who have no problem now, and a centred dialog can still cross a screen edge when the main window does. Lowering the 360 would only shift the point at which the trouble begins. Limiting each axis separately changes just the coordinate that does not fit.

The size needs care, because the position is set before the dialog is shown. Before its first show, a top-level widget's `size()` is only Qt's default and says nothing about the real layout. Using it would push the dialog away from positions where it fits. Qt gives a window its size hint on show unless it has been resized explicitly, and `Qt::WA_Resized` records that. So I use `size()` when the attribute is set, and otherwise the size hint, raised to the minimum size if necessary. I call `ensurePolished()` first so that style settings are taken into account in the hint.

The frame is the other part of the size. `move()` places the outer frame of a window, but a dialog that has not been shown yet has no frame to measure. The main window normally has one, so I take the difference between its `frameGeometry()` size and its `size()` as an estimate for the dialog. The two frames may differ slightly on some desktops, which could cost a few pixels, but ignoring the frame would be wrong by a whole title bar.

With several monitors I also have to decide which screen counts. I first look for the screen that contains the wanted position. If the main window is on an upper monitor and the offset lands on the one below, the dialog may be perfectly usable there, and I do not want to pull it back. If no screen contains that point, I use the screen under the centre of the main window, and after that the primary screen. If there is no screen at all, the wanted position is returned as it is.

The limits come from `availableGeometry()`, so the dialog also stays clear of taskbars and panels. A main window dragged partly past the left edge can give a negative x, and that is raised to the left edge of the area. If the dialog is larger than the area, the upper limit falls below the start of the area. I apply the start last, so the top-left corner stays visible and the overflow goes to the right or the bottom.

The branch without a main window keeps its behaviour: the dialog is not moved and stays where it was. `clearEntry()` still comes before the placement, and a cancelled dialog still returns early. The header describes `setMainWindow` as naming the window the input panel is placed against, and that remains true. The comment on `kKeyFormOffset` does need to change, since it states the offset as the place where the panel always opens.

A test should place a main window near the top-left of the available area, with enough room, and check that the dialog opens at exactly `pos()` plus (90, 360). A second case should put the main window near the bottom right and check that the dialog's frame lies within `availableGeometry()`. Both have to read the position while the dialog is open, for example from a single-shot timer that then rejects it. They should derive coordinates from the actual screen, because the test platform's screen may be small.

@@ -4,6 +4,8 @@
  * keypad dialog; an accepted number is stored in that box, the route is rebuilt through
  * BuildRouteString and routeChanged is emitted. Clicking the source box only emits
  * sourceReReadRequested, and its number is set from outside through setSourceNumber.
+ * The keypad dialog opens at a fixed offset from the main window, moved back onto the screen where
+ * that offset would leave part of it outside.
  */
 #include "routepanel.h"
 
@@ -12,9 +14,12 @@
 #include "texts.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace qx7 {
@@ -23,8 +28,52 @@
 
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 
-// Where the input panel opens, measured from the main window's top-left corner.
+// Where the input panel opens if it fits on the screen there, measured from the main window's
+// top-left corner.
 constexpr QPoint kKeyFormOffset(90, 360);
+
+// The size the dialog will take on the screen, frame included.
+QSize shownFrameSize(const QDialog &dialog, const QWidget &mainWindow)
+{
+    dialog.ensurePolished();
+    // A window that was never resized explicitly takes its size hint when shown; before the first
+    // show its size() is only Qt's default.
+    const QSize content = dialog.testAttribute(Qt::WA_Resized)
+        ? dialog.size()
+        : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    // The dialog may have no frame to measure yet, so the main window's frame is used instead.
+    return content + (mainWindow.frameGeometry().size() - mainWindow.size());
+}
+
+// The screen holding the position, or else the main window's screen, or else the primary one.
+const QScreen *screenFor(const QPoint &position, const QWidget &mainWindow)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(position))
+        return screen;
+    if (const QScreen *screen = QGuiApplication::screenAt(mainWindow.frameGeometry().center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Limits one coordinate so that length pixels from it stay inside the area. Something longer than
+// the area starts at the area's edge.
+int keepInside(int wanted, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(wanted, areaStart + areaLength - length));
+}
+
+QPoint keyFormPosition(const QDialog &dialog, const QWidget &mainWindow)
+{
+    const QPoint wanted = mainWindow.pos() + kKeyFormOffset;
+    const QScreen *screen = screenFor(wanted, mainWindow);
+    if (!screen)
+        return wanted;
+
+    const QRect area = screen->availableGeometry();
+    const QSize size = shownFrameSize(dialog, mainWindow);
+    return QPoint(keepInside(wanted.x(), size.width(), area.x(), area.width()),
+                  keepInside(wanted.y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -112,7 +161,7 @@
     m_keypadDialog.clearEntry();
     // Without a main window the dialog keeps its current position.
     if (m_mainWindow)
-        m_keypadDialog.move(m_mainWindow->pos() + kKeyFormOffset);
+        m_keypadDialog.move(keyFormPosition(m_keypadDialog, *m_mainWindow));
     // A cancelled dialog leaves the box, the route and the displays untouched.
     if (m_keypadDialog.exec() != QDialog::Accepted)
         return;
